When a linear transform query blends named transform parameters, it alternates between the two samples for every animated parameter, then goes back to the first sample for the stored rotate order. With a cache that may hold only one sample, each switch can drop the other sample and load it again, so the cost grows with the number of animated parameters. The query should finish with the first sample before it turns to the second. Matrices, animation state and return values must stay as they are. The order of missing-data reports, and which sample stays held afterwards, may change.

The named-parameter part of `getLinearInterpMatrix` runs two nested loops, parameters outside and attributes inside. For a matching attribute it fetches the chunk at `indices[0]`, and if the attribute is animated it fetches the chunk at `indices[1]` straight away and blends the two. Then it moves on to the next match and starts again at `indices[0]`. After the loops it asks for the MTRO chunk, again at `indices[0]`.

The present code already knows that this is delicate. The comment "Read before the next fetch: that one may drop this sample from the cache" explains why the first value is copied out before the second fetch. That makes the result correct, but it does nothing about the cost. The cache accepts a bound on the number of samples it holds and drops the least recently used one, so under a bound of one sample the fetch at `indices[1]` evicts what the next parameter needs.

Take an object with three animated parameters, no static MTRO, and a bound of one sample, starting with nothing held. The present sequence of samples is first, second, first, second, first, second, and then first again for the rotate order. That is seven loads for one matrix. If the first sample is read completely and then the second, the same query needs two loads, and a fourth or tenth animated parameter adds none. With room for both samples the two sequences load the same data, so the gain is confined to tight bounds, which is exactly where memory matters to the caller.

The cause is the loop structure, so I want to change that and leave the cache alone. Requiring a bound of at least two would take a choice away from the caller. Keeping chunk pointers from the first sample while reading the second is out of the question, because those chunks belong to a sample that may be gone. What has to survive between the two samples is one number per matching attribute, so I store that number.

The query becomes a sequence of steps. `findNamedParameters` collects the attributes whose names match, `readFirstValues` fills in their values at the first sample, `storedRotateOrder` judges the MTRO chunk while that sample is still current, `blendSecondValues` reads the second sample and blends, and `applyNamedParameters` writes the results into the `DGTransform` record. The record then goes through `matrix()` and `copyInto` as it does now.

The point that needs most care is when named parameters count as used at all. Today `used` becomes true as soon as an attribute has a value at the first sample: a static one reaches the assignment at the bottom of the loop, and an animated one sets it before its second fetch. So an animated attribute that is missing from the second sample contributes no value, yet it still prevents the fallback to stored matrices. `readFirstValues` returns true under precisely that condition, and the answer is therefore known before the second sample is touched. That is what lets me read MTRO early without reading it for objects that fall back to their matrices.

Repeated names are the second subtle case. Two attributes may carry the same parameter name, and the last one applied wins, where "applied" requires the animated one to have both values. A single slot per parameter would lose this: if the later attribute turned out to be missing from the second sample, the earlier value would already be overwritten. I therefore keep one entry per matching attribute, and `applyNamedParameters` goes through them in attribute order and skips those without a value. For two attributes giving 2 and 5 the record gets 5, and if the second of them lacks its later sample the record gets 2, both as today.

I also turn the matching loops around, so that the attribute's name is asked for once and compared with the parameter names. This cannot alter the outcome, because different parameters write to different fields of the record, and for one parameter the attributes still come in ascending order. I do not stop at the first matching parameter name, since the present loops do not stop there either.

The entries need somewhere to live, and this is a query that is probably made once per frame and object. The base class keeps its sample window between queries so that they do not allocate, and I do not want to undo that care with a vector filled on every call. `NamedParameterList` holds as many entries in place as there are parameters, `Param::kParamCount`, and uses a vector only beyond that number. An object gets there only by repeating names, provided the parameter names are distinct, which they probably are.

The arithmetic stays the same. The blend is still the first value times one minus the fraction plus the second value times the fraction, and the conversion from degrees follows the blend. A rotation going from 0 to 90 degrees at fraction 0.5 gives 45 degrees, about 0.7854 radians, under both versions. The order parameters keep their range test before the conversion to `int`, so a blended 2.7 becomes 2, while a NaN or a value of -1 is ignored. I carry the comment on undefined conversion along with the test, because it explains why the test comes first.

The rotate order from MTRO still overrides the one from an attribute, because it is assigned after `applyNamedParameters`. `storedRotateOrder` returns -1 for a chunk that is missing, mistyped, empty or out of range, and the caller assigns only when the result is not negative. Those are the cases the present condition rejects. `state` still starts as static and becomes `kAnimated` only when at least one animated attribute has values at both samples.

Two side effects can be noticed from outside. Missing animated data is reported by the cache on standard error, and with the first sample handled completely before the second, such reports may come in a different order. Their number stays the same, because the second sample is still asked only for animated attributes that had a value at the first. Also, under a bound of one sample the cache ends up holding the second sample, where today it may end with the first because of the late MTRO fetch. A chunk pointer held across such a query was already at risk of being dropped, so no promise is weakened.

The fallback to stored matrices already reads one sample after the other, so its order needs no change. The short name `f` existed mostly for the blend expression in the loop. With that expression in a helper, I pass `fraction` directly to `blendMatrixLinear` as well.

A test should compare matrix and state between an unbounded cache and one bounded to a single sample, for an object with several animated parameters and at least one static one. It should also pin down a repeated name, an attribute present at the first sample but missing at the second, and an MTRO value that overrides a rotate-order attribute. To cover the purpose itself, a test can derive from the cache, override the virtual `getAttrData`, record the sample indices it receives for animated attributes, and expect that the first sample is not asked for again once the second has been.

@@ -11,6 +11,8 @@
 
 #include "internal_views.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,68 @@
 /// The parameter numbers are the same for every element type.
 using Param = DGTransform<double>;
 
+/// An attribute that carries the name of a transform parameter, with the value read for it.
+template <typename T>
+struct NamedParameter {
+    int parameter = 0;  ///< the parameter's number
+    int attribute = 0;  ///< the attribute's index in the object's descriptor
+    bool animated = false;  ///< one value per sample rather than a single static one
+    bool found = false;  ///< a value was found in every sample asked so far
+    T value = T(0);  ///< the value as stored (angles in degrees)
+};
+
+/// The named parameters of one object, in the order they were added. As many entries as there
+/// are parameters are held in place; only an object with more matches makes a query allocate.
+template <typename T>
+class NamedParameterList {
+public:
+    void add(const NamedParameter<T>& entry)
+    {
+        if (m_size < m_inPlace.size())
+            m_inPlace[m_size] = entry;
+        else
+            m_overflow.push_back(entry);
+        ++m_size;
+    }
+    std::size_t size() const { return m_size; }
+    NamedParameter<T>& operator[](std::size_t i)
+    {
+        return i < m_inPlace.size() ? m_inPlace[i] : m_overflow[i - m_inPlace.size()];
+    }
+
+private:
+    std::array<NamedParameter<T>, Param::kParamCount> m_inPlace;
+    std::vector<NamedParameter<T>> m_overflow;
+    std::size_t m_size = 0;
+};
+
 /// True for the six angle parameters (rotate and rotate axis).
 bool isAngleParameter(int p)
 {
     return (p >= Param::kRotateX && p <= Param::kRotateZ) ||
            (p >= Param::kRotateAxisX && p <= Param::kRotateAxisZ);
+}
+
+/// Puts the values found into `record`, angles converted to radians. The entries are applied in
+/// order, so of several attributes with the same name the last one applied wins.
+template <typename T>
+void applyNamedParameters(NamedParameterList<T>& parameters, DGTransform<T>& record)
+{
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const NamedParameter<T>& entry = parameters[i];
+        if (!entry.found)
+            continue;
+        const int p = entry.parameter;
+        const T value = isAngleParameter(p) ? entry.value * degreesToRadians<T>() : entry.value;
+        if (p < Param::kRotateOrder) {
+            record.param[p] = value;
+        } else if (value > T(-1) && value < T(Param::kOrderCount)) {
+            // Truncation toward zero; anything outside the orders (NaN included) is ignored
+            // before it is converted, as such a conversion would be undefined.
+            const int order = static_cast<int>(value);
+            (p == Param::kRotateOrder ? record.rotateOrder : record.transformOrder) = order;
+        }
+    }
 }
 
 /// The first value of a float or double leaf, converted to T. Any other chunk, and a leaf
@@ -59,6 +118,65 @@
     return T(0);
 }
 
+/// Lists the attributes whose exact name is that of a parameter, in attribute order.
+template <typename T>
+void findNamedParameters(const CafDATRChunk* datr, int attributes,
+                         NamedParameterList<T>& parameters)
+{
+    for (int a = 0; a < attributes; ++a) {
+        const std::string& name = datr->getAttrName(a);
+        for (int p = 0; p < Param::kParamCount; ++p) {
+            if (name != DGTransform<T>::ParamName[p])
+                continue;
+            NamedParameter<T> entry;
+            entry.parameter = p;
+            entry.attribute = a;
+            entry.animated = datr->isAnimated(a);
+            parameters.add(entry);
+        }
+    }
+}
+
+/// Reads the static values and those of the window's first sample. True when any was found.
+/// Values are copied: a later fetch may drop the sample from the cache.
+template <typename T>
+bool readFirstValues(CafRoMemCache* cache, int objectIndex, int sampleIndex,
+                     NamedParameterList<T>& parameters)
+{
+    bool any = false;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        NamedParameter<T>& entry = parameters[i];
+        const CafChunk* chunk = cache->getAttrData(sampleIndex, objectIndex, entry.attribute);
+        if (!chunk)
+            continue;
+        entry.value = firstParameterValue<T>(chunk);
+        entry.found = true;
+        any = true;
+    }
+    return any;
+}
+
+/// Blends the animated values found so far with those of the window's second sample; one that is
+/// missing there no longer counts as found. True when any value was blended.
+template <typename T>
+bool blendSecondValues(CafRoMemCache* cache, int objectIndex, int sampleIndex, T fraction,
+                       NamedParameterList<T>& parameters)
+{
+    bool any = false;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        NamedParameter<T>& entry = parameters[i];
+        if (!entry.animated || !entry.found)
+            continue;
+        const CafChunk* chunk = cache->getAttrData(sampleIndex, objectIndex, entry.attribute);
+        entry.found = chunk != nullptr;
+        if (!chunk)
+            continue;
+        entry.value = entry.value * (T(1) - fraction) + firstParameterValue<T>(chunk) * fraction;
+        any = true;
+    }
+    return any;
+}
+
 /// The first value of an int32 leaf, or false when the chunk is missing, of another type or
 /// empty.
 bool firstIntValue(const CafChunk* chunk, int& value)
@@ -70,6 +188,15 @@
         return false;
     value = leaf->data[0];
     return true;
+}
+
+/// The rotate order stored in an MTRO chunk, or -1 when it holds no valid one.
+int storedRotateOrder(const CafChunk* chunk)
+{
+    int order = 0;
+    if (!firstIntValue(chunk, order) || order < 0 || order >= Param::kOrderCount)
+        return -1;
+    return order;
 }
 
 /// Copies the first 16 values of a float or double leaf into `out`. False for any other chunk
@@ -179,49 +306,21 @@
     state = kStatic;
     if (indices.size() < 2 || matrix.size() < 16)
         return false;
-    const T f = fraction;
-
     // Named parameters first: a parameter is matched by its exact name, and when several
-    // attributes carry the same name the last one applied wins.
+    // attributes carry the same name the last one applied wins. All that is wanted from the
+    // first sample, the rotate order included, is read before the second one is asked for: a
+    // cache bounded to one sample would otherwise load both again for every parameter.
     DGTransform<T> record;
-    bool used = false;
+    NamedParameterList<T> parameters;
     const CafDATRChunk* datr = attributeDescriptor();
     const int attributes = datr ? attributeCount() : 0;
-    for (int p = 0; p < Param::kParamCount && attributes > 0; ++p) {
-        const char* parameterName = DGTransform<T>::ParamName[p];
-        for (int a = 0; a < attributes; ++a) {
-            if (datr->getAttrName(a) != parameterName)
-                continue;
-            const CafChunk* first = m_cache->getAttrData(indices[0], m_objectIndex, a);
-            if (!first)
-                continue;
-            // Read before the next fetch: that one may drop this sample from the cache.
-            T value = firstParameterValue<T>(first);
-            if (datr->isAnimated(a)) {
-                used = true;
-                const CafChunk* second = m_cache->getAttrData(indices[1], m_objectIndex, a);
-                if (!second)
-                    continue;
-                value = value * (T(1) - f) + firstParameterValue<T>(second) * f;
-                state = kAnimated;
-            }
-            if (isAngleParameter(p))
-                value = value * degreesToRadians<T>();
-            if (p < Param::kRotateOrder) {
-                record.param[p] = value;
-            } else if (value > T(-1) && value < T(Param::kOrderCount)) {
-                // Truncation toward zero; anything outside the orders (NaN included) is ignored
-                // before it is converted, as such a conversion would be undefined.
-                const int order = static_cast<int>(value);
-                (p == Param::kRotateOrder ? record.rotateOrder : record.transformOrder) = order;
-            }
-            used = true;
-        }
-    }
-    if (used) {
-        int order = 0;
-        if (firstIntValue(objectData(indices[0], kIdMTRO, nullptr), order) && order >= 0 &&
-            order < Param::kOrderCount)
+    findNamedParameters(datr, attributes, parameters);
+    if (readFirstValues(m_cache, m_objectIndex, indices[0], parameters)) {
+        const int order = storedRotateOrder(objectData(indices[0], kIdMTRO, nullptr));
+        if (blendSecondValues(m_cache, m_objectIndex, indices[1], fraction, parameters))
+            state = kAnimated;
+        applyNamedParameters(parameters, record);
+        if (order >= 0)
             record.rotateOrder = order;
         copyInto(record.matrix(), matrix);
         return true;
@@ -232,7 +331,7 @@
     if (!getXFRMData<T>(indices[0], m0.m, state) || !getXFRMData<T>(indices[1], m1.m, state))
         return false;
     DGMatrix4<T> blended;
-    copyInto(DGMath::blendMatrixLinear(m0, m1, f, blended), matrix);
+    copyInto(DGMath::blendMatrixLinear(m0, m1, fraction, blended), matrix);
     return true;
 }
 
